The population tests leave several promises of the sources unchecked. No case has counts that are not whole, neither with a multiplier that makes them whole nor with shares that must be rounded without changing the total. Destination weights that leave a real choice are not drawn anywhere. Only a count and a schedule have their arrival times checked, and only for an event that starts at once. Cover these cases, including evenly spaced arrival for the per-origin, per-destination, table and matrix sources, so that an error in rounding, weighting or timing fails a test. Keep the existing checks.

The gap is in the inputs, not in the way the tests measure. The existing cases run a scene, read a tally for each portal and compare it with an expected number, and that works for what is missing too. What they do not exercise is a count with a fraction in it, a weighted draw with a real choice, and arrival times outside the simplest setup.

The multiplier is the first place. The present "multiplied" case has 4.0 people and a multiplier of 2.5, which gives 10 by the west and 10 out by the east. Since 4.0 is already whole, a simulation that rounds the count before multiplying gets the same 10. The case cannot show in which order the two steps happen.

A table of origins with 0.5 for the west and 1.5 for the north, multiplied by 2, fills that gap. The exact shares are 1 and 3, and 4 people leave by the east. If each entry were rounded before the multiplication, both portals would get even numbers, so the expected 1 and 3 would fail. As the present loop already applies `each.multiplier`, this needs no new mechanism. It does make the comment that the multiplier is 1 in every case but one false, so that comment has to say "but two".

Shares that stay fractional after everything is applied are a different matter. I know from the library's documentation that the total is rounded once and the remainders are distributed so that the total is met exactly. It does not say which of two equal remainders wins. An exact expectation for each portal would therefore pin down a tie-break that nobody promises.

I prefer a separate test for these, with the unrounded shares as expected values and a tolerance of 0.5. A count of 1.5 at each of two origins means that 1 or 2 people may come by either portal, while the sum has to be 3. The same tolerance still forces a whole share such as 3 or 0 to be met exactly, because tallies of people are whole numbers.

The total is what makes this test sharp. Rounding 1.5 and 1.5 separately gives 4 when both go up and 2 when both go down. The tolerance alone would accept either result, so the sums of entries and of exits must each be compared with 3. The matrix case, with 0.5 to the north and 2.5 to the east, behaves the same way: 1 plus 3 is 4, and 0 plus 2 is 2.

I keep the matrix to a single origin on purpose. With two origins and halves in several cells, distributing the remainders over the cells might move one origin's sum by a whole person, and I have no basis for a tighter expectation. With only the west as origin, all 3 people come in there, and each destination is one cell with its own share.

The draw by chance is the next gap. The present test ends by requiring that the east takes `60 - north`, which fits an even draw. A weighted draw needs its own run, because an implementation that ignores the weights but still draws from both portals would look healthy in every even case.

With weights of 1 for the east and 3 for the north, 60 people give the north a mean of 45. The standard deviation is the square root of 60 times 0.75 times 0.25, about 3.4. A tolerance of 12 is a little more than three and a half of those, so it accepts 33 to 57. The mean of 30 that even odds would give lies outside. I also check that the east takes the rest, so that nobody is lost or counted twice.

For arrival times, the present `Case` holds a name, a source and the expected times, and nothing sets when the event starts. The expected times are therefore both times of the simulation and times since the start of the event. A source that measured its arrival from the start of the simulation would pass. An optional `start` that defaults to 0 separates the two without touching the existing entries.

With a start of 10 s, an evenly spaced arrival over 20 s should bring people at 10, 15, 20 and 25 s, where the same arrival without a delay gives 0, 5, 10 and 15. The curve moves from 0, 15, 21 and 27 to 10, 25, 31 and 37. I set the start trigger only when `start` is above 0, so that the other cases go on testing the start that a new event has by itself. `after` with whole seconds is already how the shared scene delays a walk.

The helper `four` builds its source for one arrival after another, while the remaining kinds need the opposite: one arrival for several constructors. I add a small generic lambda, `even`, that takes the function making the source and gives the result an evenly spaced arrival of 20 s. Making `four` itself generic would complicate the existing entries for no gain. The setter is declared on each concrete class but the schedule's and not on the base, which is why the lambda must keep the concrete type until it has been called.

Each of these five sources describes the same 4 people from west to east, so they all share the expectation of 0, 5, 10 and 15 s. That makes a failure easy to read: if one kind drops its arrival, all its people come at about 0 s and the message names that kind. Using one origin also suits the loop, which stamps newcomers by the tally of the west portal alone.

The existing tolerance of 1.5 s for entry times is enough here, since people 5 s or more apart do not compete for room at the portal. The delayed curve has its last arrival at 37 s, and the loop runs until the simulation is done, so it needs no new limit. Nothing in the existing expectations changes; the new cases only ask more of the same measurements.

@@ -62,6 +62,15 @@
          {10, 0, 0},
          {0, 0, 10},
          2.5},
+        {"multiplied fractions",
+         [](Rooms& r) {
+             // Times 2 these are 1 and 3. Rounding each of them before the multiplier would give even numbers.
+             return source<OriginTablePopulationSource>(std::vector<IdValuePair>{{r.west, 0.5}, {r.north, 1.5}},
+                                                        Ids{r.east});
+         },
+         {1, 3, 0},
+         {0, 0, 4},
+         2},
         {"weighted origins",
          [](Rooms& r) {
              auto const made = source<Count>(Ids{}, Ids{r.east}, 8.0);
@@ -131,7 +140,7 @@
     };
     for (auto const& each : cases) {
         Populated scene(each.source);
-        // Set before simulate, so the run uses it; it is 1 in every case but one.
+        // Set before simulate, so the run uses it; it is 1 in every case but two.
         scene.project->SetPopulationMultiplier(each.multiplier);
         auto const simulation = scene.simulate();
         scene.run_until_empty(*simulation, 90);
@@ -139,6 +148,50 @@
             EXPECT_EQ(simulation->GetTallyValue(scene.came[i]), each.came[i]) << each.name << ", in by portal " << i;
             EXPECT_EQ(simulation->GetTallyValue(scene.left[i]), each.left[i]) << each.name << ", out by portal " << i;
         }
+    }
+}
+
+TEST(Populations, ShareOutHalvesWithoutChangingTheTotal) {
+    using Ids = std::vector<GlobalId>;
+    struct Case {
+        char const* name;
+        std::function<Source(Rooms&)> source;
+        std::array<double, 3> came;  ///< the shares of the west, north and east before rounding
+        std::array<double, 3> left;
+    };
+    // Each case brings 3 people. Rounding its halves one by one, all up or all down, would bring 4 or 2.
+    std::vector<Case> const cases{
+        {"per origin",
+         [](Rooms& r) { return source<CountPerOriginPopulationSource>(Ids{r.west, r.north}, 1.5, Ids{r.east}); },
+         {1.5, 1.5, 0},
+         {0, 0, 3}},
+        {"per destination",
+         [](Rooms& r) { return source<CountPerDestinationPopulationSource>(Ids{r.west}, Ids{r.north, r.east}, 1.5); },
+         {3, 0, 0},
+         {0, 1.5, 1.5}},
+        {"matrix",
+         [](Rooms& r) {
+             return source<ODMatrixPopulationSource>(Ids{r.west}, Ids{r.north, r.east}, std::vector{0.5, 2.5});
+         },
+         {3, 0, 0},
+         {0, 0.5, 2.5}},
+    };
+    for (auto const& each : cases) {
+        Populated scene(each.source);
+        auto const simulation = scene.simulate();
+        scene.run_until_empty(*simulation, 90);
+        double entered = 0, exited = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            double const came = simulation->GetTallyValue(scene.came[i]);
+            double const left = simulation->GetTallyValue(scene.left[i]);
+            // Which of two halves is rounded up is left open; a whole share has to be met exactly.
+            EXPECT_NEAR(came, each.came[i], 0.5) << each.name << ", in by portal " << i;
+            EXPECT_NEAR(left, each.left[i], 0.5) << each.name << ", out by portal " << i;
+            entered += came;
+            exited += left;
+        }
+        EXPECT_EQ(entered, 3) << each.name;
+        EXPECT_EQ(exited, 3) << each.name;
     }
 }
 
@@ -158,17 +211,42 @@
     EXPECT_EQ(simulation->GetTallyValue(scene.left[2]), 60 - north);
 }
 
+TEST(Populations, DrawTheirDestinationsByWeight) {
+    Populated scene([](Rooms& r) {
+        auto const made = source<CountPopulationSource>(std::vector{r.left}, 60.0);
+        made->SetDestinationsWeightedByChance(std::vector<IdValuePair>{{r.east, 1}, {r.north, 3}});
+        return made;
+    });
+    auto const simulation = scene.simulate();
+    scene.run_until_empty(*simulation, 120);
+    // The north count has a mean of 45 and a standard deviation of about 3.4, so 12 is more than three of them. The
+    // mean of 30 that even odds would give is outside.
+    double const north = simulation->GetTallyValue(scene.left[1]);
+    EXPECT_NEAR(north, 45, 12);
+    EXPECT_EQ(simulation->GetTallyValue(scene.left[2]), 60 - north);
+}
+
 TEST(Populations, ArriveWhenTheirArrivalSays) {
+    using Ids = std::vector<GlobalId>;
     struct Case {
         char const* name;
         std::function<Source(Rooms&)> source;
         std::vector<double> times;  ///< seconds
+        int start = 0;              ///< of the event, in seconds
     };
     // Makes a source of 4 people from west to east who arrive as the given arrival says.
     auto const four = [](std::shared_ptr<PopulationArrival> const& arrival) {
         return [arrival](Rooms& rooms) {
             auto const made = source<CountPopulationSource>(std::vector{rooms.west}, std::vector{rooms.east}, 4.0);
             made->SetPopulationArrival(arrival);
+            return made;
+        };
+    };
+    // Lets the people of any kind of source arrive evenly over 20 s.
+    auto const even = [](auto const& make) {
+        return [make](Rooms& rooms) {
+            auto const made = make(rooms);
+            made->SetPopulationArrival(PopulationArrival::CreateEvenlySpaced(20));
             return made;
         };
     };
@@ -185,9 +263,38 @@
                                                      std::vector<DurationValuePair>{{8, 1}, {8, 0}, {8, 2}});
          },
          {0, 16, 20}},
+        {"even, later start", four(PopulationArrival::CreateEvenlySpaced(20)), {10, 15, 20, 25}, 10},
+        {"curve, later start",
+         four(PopulationArrival::CreateWeightedCurve({{10, 1}, {5, 0}, {18, 3}})),
+         {10, 25, 31, 37},
+         10},
+        // The other kinds of source, each with the same 4 people from west to east.
+        {"even, per origin",
+         even([](Rooms& r) { return source<CountPerOriginPopulationSource>(Ids{r.west}, 4.0, Ids{r.east}); }),
+         {0, 5, 10, 15}},
+        {"even, per destination",
+         even([](Rooms& r) { return source<CountPerDestinationPopulationSource>(Ids{r.west}, Ids{r.east}, 4.0); }),
+         {0, 5, 10, 15}},
+        {"even, table of origins",
+         even([](Rooms& r) {
+             return source<OriginTablePopulationSource>(std::vector<IdValuePair>{{r.west, 4}}, Ids{r.east});
+         }),
+         {0, 5, 10, 15}},
+        {"even, table of destinations",
+         even([](Rooms& r) {
+             return source<DestinationTablePopulationSource>(Ids{r.west}, std::vector<IdValuePair>{{r.east, 4}});
+         }),
+         {0, 5, 10, 15}},
+        {"even, matrix",
+         even([](Rooms& r) {
+             return source<ODMatrixPopulationSource>(Ids{r.west}, Ids{r.east}, std::vector{4.0});
+         }),
+         {0, 5, 10, 15}},
     };
     for (auto const& each : cases) {
         Populated scene(each.source);
+        // The other cases keep the start that a new event has by itself.
+        if (each.start > 0) scene.people->SetStartTrigger(after(each.start));
         auto const simulation = scene.simulate();
         std::vector<double> times;
         while (!simulation->IsDone()) {
